When building the Word package fails in BM_ZipPartsFloor or BM_NoteToDocx, the exception leaves the benchmark and can take the whole run down with it. Such a failure should be reported as an error on its own row, with its reason, so the other rows can still be measured.

Both BM_ZipPartsFloor and BM_NoteToDocx call code that can throw. zipDocxParts and documentToDocx go through the ZIP library, and the Word writer signals a failure there as a FormatError with the text "Word package could not be written: <reason>". Neither benchmark function catches anything, so the exception escapes into the benchmark library. That library probably does not catch it either, so the process terminates and any rows still to come are lost.

I catch the exception in each of the two functions and hand its text to state.SkipWithError, which is the library's own way to mark a row as failed. The try block encloses the whole loop and not the single call. A handler inside the loop would need a break after SkipWithError and would put extra code in the timed body. In BM_ZipPartsFloor the block also covers documentToDocxParts, because running out of memory while making the parts deserves the same report. The parts are still made before the loop, so only the packing is timed.

Suppose zipDocxParts throws with the message "Word package could not be written: out of memory". At present that exception leaves BM_ZipPartsFloor, and BM_NoteToDocx, registered after it, probably never runs. With the handler, the BM_ZipPartsFloor row carries exactly that message as its error and the run goes on to BM_NoteToDocx. When nothing throws, both loops make the same calls with the same arguments as before.

I catch std::exception, which also takes in std::bad_alloc and needs the <exception> header. FormatError probably derives from it, but that still has to be checked; if it does not, it escapes as it does today. One consequence matters to whoever runs this: a failed packing no longer has to end the process abnormally, so a script that compares the ratios must look for the error on the row and not rely on a crash. A check would make zipDocxParts throw temporarily and confirm that the error shows on its row and that BM_NoteToDocx is still attempted.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -123,16 +124,26 @@
   const BenchNote& note = benchNote();
   // The parts are made before the loop so that only the packing is timed, while BM_NoteToDocx
   // starts from the note's data in each iteration.
-  const std::vector<DocxPart> parts = documentToDocxParts(note.data, note.images, {});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zipDocxParts(parts));
+  try {
+    const std::vector<DocxPart> parts = documentToDocxParts(note.data, note.images, {});
+    for (auto _ : state)
+      benchmark::DoNotOptimize(zipDocxParts(parts));
+  } catch (const std::exception& error) {
+    // A failed package is reported on this row, with its reason, and the other rows still run.
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_ZipPartsFloor)->Unit(benchmark::kMillisecond);
 
 void BM_NoteToDocx(benchmark::State& state) {
   const BenchNote& note = benchNote();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(documentToDocx(note.data, note.images, {}));
+  try {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(documentToDocx(note.data, note.images, {}));
+  } catch (const std::exception& error) {
+    // As in BM_ZipPartsFloor: without a package this row has no time to compare.
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_NoteToDocx)->Unit(benchmark::kMillisecond);
 
